The control-point fuzz target lets several broken table promises pass. It never examines the row ranges that a load returns. If the distortion correction gives no table at all, the run ends as a success, and a correction that fails may leave a table of any shape. The prepared table is only tested for existence and finite numbers. Make the target stop with a clear message when the count or range table is malformed, when the correction loses the table or alters columns 1 to 4, or when the preparation returns rows that were not chosen.

The target exists to stop when a table breaks its promise, but several promises around the load, the correction and the preparation are not checked, and one broken promise is even treated as a normal end. The line `if (!corrected) return 0;` returns success when `CorrectDistortion` leaves nothing behind. That cannot be legitimate here. The function creates no table only when the source is missing or has fewer than six columns, and the target has already required `table->s() == 6`. In every other failure it promises a new table of the source's size, with the unfinished rows left at zero.

The failure branch has the same weakness in a milder form. `else if (corrected)` calls `RequireFinite` and nothing else, so a failed correction that leaves a table of the wrong shape goes straight on to the preparation. I turn this into a plain `else` that requires the table to exist with `table->r()` rows and 6 columns, and then tests its numbers. With that in place the early return has no case left to handle, so it goes.

The load has a blind spot too. The counts are compared with the line count, but `ranges` is not examined there, although it is documented as n x 2 with the first and last row of each image. Take a file of three valid points. The range row should hold 1 and 3. If the loader wrote 1 and 2, the present checks on the load would accept it, and the later search for `Snimek` probably would as well, because the dump needs only the first row to place its header. With the new check, 2 is compared with `lines`, which is 3, and the run stops with a message about the ranges.

I compare the range values directly instead of going through `ImageRows`. That function cuts the span to the rows the table holds, so a last row of 9 in a three-row table would come back as 3 and the mistake would be hidden. The shape and finiteness of `ranges` are tested for every load that leaves tables, next to the checks on `counts`. The values are tested only after the early return, because a failed or empty load does not clearly say what its first and last row should be.

For a correction that succeeds I also require columns 1 to 4 to equal those of the source. The function promises to copy them, and the preparation matches points by the number in column 1, so a changed number would quietly select the wrong rows. Exact comparison is right because the values are copied, not computed, and both tables have been found finite by then. After a failed correction the later rows are legitimately zero, so I do not apply the comparison there.

The prepared table has two permitted forms: a 1 x 1 zero when nothing is left, or corrected rows with six columns. `RequirePrepared` distinguishes them and then checks that each row's number is one of the chosen ones and greater than 0.5. The bound follows from rounding ties to even, where 0.5 becomes 0 and has to be dropped. With points numbered 0.5, 2 and 3, a prepared table that still held the 0.5 row would pass today, since 0.5 is finite; the new check rejects it.

I considered computing the exact number of prepared rows and decided against it. Fuzzed point numbers can be enormous, and how the program's rounding treats values beyond the integer range would still have to be checked. The tests I add hold whichever way that turns out, because they judge only the rows that are present.

All of this relies on what the functions already promise, so a correct program should see no difference apart from a little extra work per input. Useful seeds are a plain three-point file, a file with a point number of 0.5, one with repeated numbers, and one with coordinates large enough to make the correction fail. The last one matters most, because it reaches the branch that used to accept a missing table.

@@ -26,6 +26,26 @@
 constexpr long double kX0 = 3011.6L, kY0 = 1987.3L, kK1 = 3.1E-10L, kK2 = -1.8E-17L, kK3 = 0,
                       kP1 = 4E-8L, kP2 = -2.5E-8L;
 
+// The preparation gives either the 1 x 1 zero of an empty choice or whole
+// corrected rows, each with a chosen point number that rounds to at least 1
+// (ties to even, so 0.5 is already too small).
+void RequirePrepared(const Matice& prepared, const Matice& chosen) {
+  if (prepared.r() == 1 && prepared.s() == 1) {
+    Require(prepared.GetPrvek(1, 1) == 0, "the preparation of no points is not a zero");
+    return;
+  }
+  Require(prepared.r() >= 1 && prepared.s() == 6, "the prepared table does not hold whole rows");
+  for (std::int32_t i = 1; i <= prepared.r(); ++i) {
+    const long double number = prepared.GetPrvek(i, 1);
+    Require(number > 0.5L, "the prepared table kept a point number that rounds below 1");
+    bool wasChosen = false;
+    for (std::int32_t k = 1; k <= chosen.r(); ++k) {
+      if (chosen.GetPrvek(k, 1) == number) wasChosen = true;
+    }
+    Require(wasChosen, "the prepared table holds a point that was not chosen");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +62,35 @@
   }
   Require(table && counts && ranges, "a load that was not refused left no tables");
   Require(table->r() == lines && table->s() == 6, "the point table does not have a row per line");
-  Require(counts->r() == 1 && counts->GetPrvek(1, 1) == static_cast<long double>(lines),
+  Require(counts->r() == 1 && counts->s() == 1, "the count table is not one number for one image");
+  Require(counts->GetPrvek(1, 1) == static_cast<long double>(lines),
           "the image count is not the line count");
+  Require(ranges->r() == 1 && ranges->s() == 2, "the range table is not one row of two numbers");
   RequireFinite(*table, "the point table holds NaN or infinity");
+  RequireFinite(*ranges, "the range table holds NaN or infinity");
   if (outcome != stelvar::ControlPointLoad::Loaded || lines == 0) return 0;
+  Require(ranges->GetPrvek(1, 1) == 1 && ranges->GetPrvek(1, 2) == static_cast<long double>(lines),
+          "the row range of the image is not the whole point table");
 
   std::unique_ptr<Matice> corrected;
   if (stelvar::CorrectDistortion(table.get(), corrected, kX0, kY0, kK1, kK2, kK3, kP1, kP2)) {
     Require(corrected && corrected->r() == table->r() && corrected->s() == 6,
             "the corrected table has another shape than the point table");
     RequireFinite(*corrected, "the corrected table holds NaN or infinity");
+    for (std::int32_t i = 1; i <= table->r(); ++i) {
+      for (std::int32_t j = 1; j <= 4; ++j) {
+        Require(corrected->GetPrvek(i, j) == table->GetPrvek(i, j),
+                "the correction changed a column it only copies");
+      }
+    }
     const std::string dump = corrected->DumpText(*ranges);
     Require(dump.find("Snimek") != std::string::npos, "the export has no image header");
-  } else if (corrected) {
+  } else {
+    // The source has six columns, so even a failed correction owes a table.
+    Require(corrected && corrected->r() == table->r() && corrected->s() == 6,
+            "a failed correction left no table of the point table's shape");
     RequireFinite(*corrected, "a failed correction left NaN or infinity");
   }
-  if (!corrected) return 0;
 
   auto chosen = stelvar::NewMatrix(4, 1);
   for (std::int32_t k = 1; k <= 4 && k <= table->r(); ++k) {
@@ -67,5 +100,6 @@
   stelvar::PreparePointTable(chosen.get(), corrected.get(), counts.get(), ranges.get(), prepared);
   Require(prepared != nullptr, "the preparation gave no table");
   RequireFinite(*prepared, "the prepared table holds NaN or infinity");
+  RequirePrepared(*prepared, *chosen);
   return 0;
 }
